Global hotkeys on X11 stop working with Num Lock on once the keymap moves Num Lock to another modifier bit, for example through setxkbmap or xmodmap. The backend looks that bit up once at start-up, so its grabs keep covering a lock state that the keyboard no longer produces.

Hotkeys should keep working in every lock state after such a change, without a restart or a new binding. If another program already holds one of the newly needed combinations, that hotkey should be given up completely and reported as taken through resultChanged, so that it does not half work.

A passive key grab in X matches the exact modifier state, lock bits included. That is why one combination needs several grabs: plain, with Caps Lock, with Num Lock, and with both. The Caps Lock bit is fixed, but the Num Lock bit depends on the keymap, so findNumLockMask has to ask the server for it.

The constructor calls findNumLockMask in its initialiser list and stores the result in m_numLockMask. Both lockModifierVariants and grab() build their states from that stored value. The event filter returns false for everything that is not a key press or a key release, so news of a changed keymap passes through it unused. A mask that was right at start-up can therefore go stale while the program runs.

Take Alt+Space, which is keycode 65 with modifiers 0x08, on a keymap where Num Lock is Mod2, so the mask is 0x10. The present lines grab the states 0x08, 0x0a, 0x18 and 0x1a. Suppose the keymap then moves Num Lock to Mod3, which is 0x20. A press with Num Lock on now carries 0x28. None of the four grabs covers that state, so the server hands the key to the focused window and the hotkey is silent. With the new lines the grabs become 0x08, 0x0a, 0x28 and 0x2a, and the press arrives.

The second case starts from a keymap without a Num Lock modifier. The mask is then 0 and grab() makes only two variants, 0x08 and 0x0a. If a later keymap puts Num Lock on Mod2, a press with Num Lock on carries 0x18 and is missed in the same way. After the change all four variants exist. The opposite direction works too: when the new mask is 0, the combination goes back to two variants.

The first question is how the backend learns of the change. The core protocol has MappingNotify, whose request field tells a modifier or keyboard change from a pointer change, and I ignore the pointer kind. That event alone is not enough, because a server may withhold it from a client that has initialised XKB when the whole keyboard description is replaced. Qt's xcb platform uses XKB and probably selects the keyboard and map notifications itself, so these should reach the same native event stream. I therefore accept both the core event and the two XKB events.

To recognise the XKB events I need only the extension's first event number and the XKB event type, which sits in the second byte of the event, pad0 in xcb_generic_event_t. The types are 0 for a new keyboard and 1 for a changed map. Including the full XKB header would suggest calling into libxcb-xkb, which the build may not link. Describing the extension with xcb_extension_t from xcbext.h keeps me inside libxcb. xcb_get_extension_data caches its answer per connection, so asking it for each event that is not a key event is cheap. A prefetch in the constructor sends the query early.

One alternative is to look the mask up on each call to grab(). That would help only combinations bound after the change, while the ones already held would stay wrong, and those are the ones the user relies on. Polling would be wasteful when the server announces the change anyway. Another option is XCB_MOD_MASK_ANY with filtering in the event handler, but it would claim the key under every modifier and take unrelated shortcuts away from other programs.

A single keymap change can produce several events, and the core and XKB forms may both arrive. I ask for the mask on each of them and stop if it equals m_numLockMask. The cost of a redundant event is then a few round trips, and the grabs are left alone. If an xmodmap script clears a modifier and sets it again in separate steps, the backend follows each step and ends on the final mask.

The order of the regrab matters. ungrab() computes its states from m_numLockMask, so the old variants have to be released before the member is overwritten. I also release all combinations before making the first new grab. Releasing only the two Num Lock variants looks cheaper, but with an old mask of 0 those variants equal the plain ones, so the plain grabs would go with them. Releasing and regrabbing everything avoids that special case, and the time without grabs is short.

The new variants can be refused, because another client may hold Alt+Space with the new Num Lock bit. grab() already follows the rule that a combination is held in full or not at all, and the regrab should follow it too. I move the request, check and undo sequence out of grab() into grabInFull, which both places call. It still sends every request before checking any and still collects every error reply. lockModifierVariants and grabInFull also share one function for the lock bits, so the two cannot drift apart.

A refused combination has to be announced, since the caller was told earlier that it was grabbed. HotkeyBackend already declares resultChanged(int, GrabResult) for later changes to a grab's answer, so I emit it with Taken. The id also leaves m_grabs. From what I know of the program, mechanism() then reports None for it, which agrees with the signal. Whether the present receiver connects to this signal on X11 as well as for the portal still has to be checked.

Receivers of resultChanged may call grab() from their slot, so I collect the lost ids and emit only after the loop over m_grabs has finished. A slot that reacts to the first lost id may also rebind the second one successfully. Emitting Taken for the second id would then be false, so I check that each id is still missing from m_grabs just before its signal.

Two ids can share one combination. The regrab then repeats the same requests, which is harmless, because a client may grab again what it already holds. The entries themselves stay in the hash with their down and releasedAt fields. A key held during the change therefore does not count as a fresh press when its next repeat comes in. The keymap event itself always returns false, so Qt still receives it and updates its own keyboard state.

A test needs a real server such as Xvfb. It should grab a combination, move Num Lock to another modifier, and check that a press with Num Lock on still emits pressed exactly once. It should also cover a start without any Num Lock modifier. A further case lets a second connection hold the combination with the new bit, then expects one resultChanged with Taken and expects the plain combination to be free for other clients. An event that leaves the mask unchanged should emit nothing.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,14 @@
 // Lock, so indices 0 to 3 cover every lock state.
 constexpr int kVariantCount = 4;
 constexpr quint32 kNumLockKeysym = 0xff7f; // XK_Num_Lock
+
+// All XKB events share one event code and carry their own type in the second byte.
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
+
+// Names the extension for xcb_get_extension_data, which fills in the id and caches the answer per
+// connection. Not const, because xcb writes to it.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
 
 // Xcb replies and the keycode list from xcb_key_symbols_get_keycode are malloc'd, so they are
 // released with free.
@@ -58,9 +67,62 @@
             }
         }
     }
-    // 0 means this keymap has no Num Lock modifier; grab() then makes only the two Caps Lock
-    // variants.
+    // 0 means this keymap has no Num Lock modifier; grabInFull() then makes only the plain and the
+    // Caps Lock variant.
     return 0;
+}
+
+// The lock bits that the variant with this index adds to a combination.
+quint16 lockBits(int index, quint16 numLockMask)
+{
+    quint16 extra = 0;
+    // For example, index 3 gives XCB_MOD_MASK_LOCK (0x02) plus a Num Lock mask of 0x10, which is
+    // 0x12.
+    if (index & 1)
+        extra |= XCB_MOD_MASK_LOCK;
+    if (index & 2)
+        extra |= numLockMask;
+    return extra;
+}
+
+// Grabs a combination in all its lock variants and returns whether that worked. If one variant is
+// refused, the others are undone, so a combination is either grabbed in full or not at all.
+bool grabInFull(xcb_connection_t *connection, quint32 root, quint8 keycode, quint16 modifiers, quint16 numLockMask)
+{
+    // Without Num Lock on this keymap, the Num Lock variants equal the plain ones.
+    const int variants = numLockMask ? kVariantCount : kVariantCount / 2;
+    xcb_void_cookie_t cookies[kVariantCount];
+    // All requests are sent before any is checked, so the round trips share one wait.
+    for (int i = 0; i < variants; ++i) {
+        cookies[i] = xcb_grab_key_checked(connection, 0, root, modifiers | lockBits(i, numLockMask), keycode,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    // Each check waits for the server, so a BadAccess from another client's grab is known here.
+    // Every cookie is checked even after an error, so every error reply is collected and freed.
+    bool taken = false;
+    for (int i = 0; i < variants; ++i) {
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookies[i]));
+        if (error)
+            taken = true;
+    }
+    if (!taken)
+        return true;
+    for (int i = 0; i < variants; ++i)
+        xcb_ungrab_key(connection, keycode, root, modifiers | lockBits(i, numLockMask));
+    xcb_flush(connection);
+    return false;
+}
+
+// Whether the event announces a change that may have moved Num Lock to another modifier bit.
+bool isKeymapChange(xcb_connection_t *connection, const xcb_generic_event_t *event)
+{
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+    // The server may withhold the core event from a client that uses XKB, as Qt does.
+    const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xkbExtension);
+    return xkb && xkb->present && type == xkb->first_event
+        && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
 }
 
 } // namespace
@@ -71,8 +133,10 @@
     , m_root(root)
     , m_numLockMask(findNumLockMask(connection))
 {
-    // Grabbed presses come back through Qt's native event stream, and nativeEventFilter picks them
-    // out.
+    // The filter needs XKB's event code; asking now spares it the wait later.
+    xcb_prefetch_extension_data(m_connection, &xkbExtension);
+    // Grabbed presses and keymap changes come through Qt's native event stream, and
+    // nativeEventFilter picks them out.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -91,14 +155,7 @@
 // The combination alone, with Caps Lock, with Num Lock, with both.
 quint16 X11HotkeyBackend::lockModifierVariants(int index) const
 {
-    quint16 extra = 0;
-    // For example, index 3 gives XCB_MOD_MASK_LOCK (0x02) plus a Num Lock mask of 0x10, which is
-    // 0x12.
-    if (index & 1)
-        extra |= XCB_MOD_MASK_LOCK;
-    if (index & 2)
-        extra |= m_numLockMask;
-    return extra;
+    return lockBits(index, m_numLockMask);
 }
 
 void X11HotkeyBackend::ungrab(const Grab &grab, int variants)
@@ -121,32 +178,8 @@
         return GrabResult::UnknownKey;
 
     const Grab grab{*keycode, KeyTable::x11ModifiersFromStored(binding.modifiers)};
-    // Without Num Lock on this keymap, the Num Lock variants equal the plain ones.
-    const int variants = m_numLockMask ? kVariantCount : kVariantCount / 2;
-    xcb_void_cookie_t cookies[kVariantCount];
-    for (int i = 0; i < variants; ++i) {
-        // All requests are sent before any is checked, so the round trips share one wait instead
-        // of one each.
-        cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, grab.modifiers | lockModifierVariants(i),
-                                          grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
-    // Each check waits for the server, so a BadAccess from another client's
-    // grab is known before the result is trusted.
-    bool taken = false;
-    // Each cookie is checked even after an error has been found, so every error reply is collected
-    // and freed.
-    for (int i = 0; i < variants; ++i) {
-        XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookies[i]));
-        if (error)
-            taken = true;
-    }
-    if (taken) {
-        // The variants that did succeed are undone as well, so a combination is either grabbed in
-        // full or not at all.
-        ungrab(grab, variants);
-        xcb_flush(m_connection);
+    if (!grabInFull(m_connection, m_root, grab.keycode, grab.modifiers, m_numLockMask))
         return GrabResult::Taken;
-    }
     // Ids with the same keycode and modifiers share these server grabs; release() keeps the grabs
     // while any holder remains.
     m_grabs.insert(id, grab);
@@ -184,8 +217,34 @@
     // The high bit marks events sent by another client; masking it lets those count as key events
     // too.
     const quint8 type = event->response_type & 0x7f;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+        if (!isKeymapChange(m_connection, event))
+            return false;
+        // One keymap change can send several events; the grabs are touched only if Num Lock moved.
+        const quint16 numLockMask = findNumLockMask(m_connection);
+        if (numLockMask == m_numLockMask)
+            return false;
+        // ungrab() works with m_numLockMask, so the old variants go before the mask is replaced.
+        for (const Grab &grab : std::as_const(m_grabs))
+            ungrab(grab, kVariantCount);
+        m_numLockMask = numLockMask;
+        // The entries stay in place, so a key held during the change still counts as down.
+        QList<int> lost;
+        for (auto it = m_grabs.begin(); it != m_grabs.end();) {
+            if (grabInFull(m_connection, m_root, it->keycode, it->modifiers, m_numLockMask)) {
+                ++it;
+            } else {
+                lost << it.key();
+                it = m_grabs.erase(it);
+            }
+        }
+        // A receiver may grab again at once, also for an id whose turn is still to come.
+        for (int id : std::as_const(lost)) {
+            if (!m_grabs.contains(id))
+                Q_EMIT resultChanged(id, GrabResult::Taken);
+        }
         return false;
+    }
     const auto *key = static_cast<const xcb_key_press_event_t *>(message);
     // State bits outside KeyTable::x11ModifierMask are dropped before the state is compared with a
     // grab's modifiers.
